The span builders for page text cut the plain text at raw QChar indices. A drop cap takes just the first QChar, so an "Ä" stored as "A" plus a combining diaeresis loses its mark to the body text. The typewriter and the read-aloud highlight can split an emoji's surrogate pair, leaving half of it visible or coloured.

Drop caps, highlighting and typing should treat such a character as one unit. It should stay hidden until it is fully revealed, and be highlighted whole when the range touches it. Text made of single-QChar characters must give the same spans as today.

dropCapSpans, highlightSpans and typeSpans all turn positions in the plain text into spans, and all three count in QChars. QString::left and QString::mid do the same, so a position is used as a cut without a check on what lies on either side of it. That works as long as every character is a single QChar. It fails for characters that take two or more, such as an emoji stored as a surrogate pair or a letter followed by a combining mark.

The drop cap shows this most plainly. dropCapSpans puts plain.left(1) into the initial span and calls styledRunSpans with a skip of 1. Take "Äpfel" in decomposed form: "A", U+0308, "p", "f", "e", "l", six QChars in all. The initial span gets "A", and the body starts with a bare U+0308 followed by "pfel". The mark then has the body font while its letter has the initial's font, so it probably no longer sits on the letter.

The typewriter has the same weakness at every step. Take "Hi 😀!", where the emoji occupies indices 3 and 4 and the length is 6. With n = 4 and no initial, the present typeSpans returns "Hi " plus a lone high surrogate as visible text, and a lone low surrogate plus "!" as transparent text. Neither half is a character on its own, so the reader probably sees a replacement glyph until the next step.

Highlighting can go wrong at both ends. For the same text and the range 3 to 4, highlightSpans puts only the high surrogate in the highlight colours and leaves the low one in the base style. The range comes from the spoken word, shifted into the page's coordinates, and the builder has no say in where it ends. It therefore has to cope with an end that falls inside a character.

I want one answer to the question of where a text may be cut, used by all three functions. Qt already has it in QTextBoundaryFinder with the Grapheme type, which covers surrogate pairs as well as combining marks. Testing only for a high surrogate would be shorter, but it would leave the decomposed umlaut broken, and for a German book that is the more likely case. Normalising the plain text to its composed form is no good either, because it would shift positions that the reading state counts in the existing text.

The finder goes into a small class, CharacterCuts, in the anonymous namespace. It offers the nearest cut at or before an index, the nearest cut at or after an index, and the length of the first character. Both lookups first clamp the index to the text. The two ends of the text always count as cuts, so an empty text never reaches the finder and gives an initial length of 0.

The direction of the adjustment matters, and it differs between the two modes. While typing, n moves back, so a character stays transparent until all its QChars have been revealed. With n = 4 the new typeSpans gives "Hi " visible and "😀!" transparent, and with n = 5 it gives "Hi 😀" and "!". Moving n forward would show the emoji one step early, ahead of the count that reading has reached.

A highlight range is widened instead: its start moves back and its end moves forward. A word that covers part of a character covers that character for the reader, and shrinking the range could make a short highlight vanish. For "Hi 😀!" the ranges 3 to 4, 4 to 5 and 3 to 5 now all give "Hi ", a highlighted "😀" and "!".

Widening needs care when the range is empty or reversed. If 4 to 4 were widened blindly, it would become 3 to 5 and highlight something that nobody asked for. So the end is only looked up when start < end; otherwise it equals the adjusted start. For 5 to 2 in plain single-QChar text this still gives the text before 5 and the text from 5 on, both in the base style, exactly as the max of the two ends does today.

With an initial, the body now starts at b, the initial's length, where the present code assumes 1. The test for highlighting the initial becomes start < b together with end > 0, and it also needs start < end. With b = 1 that third condition follows from the other two, so it adds nothing there. With b = 2 it matters, because the empty range 1 to 1 would otherwise colour the initial. Since b never exceeds the length, the inner std::max in the clamps can go as well.

In typeSpans the branch for withInitial and the one without it become the same code once b is 0 without an initial. plain.left(0) is empty, and appendSpan drops empty text, so no stray span appears. After the adjustment n is either 0 or at least b, so n < b hides the initial as a whole. "Hello" with an initial and n = 3 still gives "H", "el" and a transparent "lo", and n = 0 still gives a transparent "H" and "ello".

dropCapSpans passes the initial's length on as the skip, so the decomposed "Äpfel" yields "Ä" and "pfel" with nothing lost or doubled. This relies on the runs starting with the same QChars as the plain text. Soft hyphens probably do not disturb that, since they are placed between the parts of a word. If plain is empty, the skip is now 0 and not 1, but the page takes its plain text from plainOf, which returns "…" for empty text, so the page does not run into that case.

All three functions have to agree on the initial, because the page switches between them while reading; with different initial lengths the line breaks could jump. The signatures stay as they are, so the calls in the book page compile unchanged and still pass QChar positions. One point still has to be checked: a golden initial is drawn by a view of its own, and that view should take the same whole character that the layout now leaves room for.

A test should pin down the decomposed umlaut through dropCapSpans, and through typeSpans with an initial at n = 1 and n = 2, where it goes from hidden to visible. It should run "Hi 😀!" through typeSpans at 3, 4 and 5, and through highlightSpans with the ranges 3 to 4, 4 to 5 and 4 to 4. In every case spansText of the result should equal the input. The "Hello world" cases belong there too, as proof that ordinary text is cut exactly where it is today.

@@ -3,6 +3,8 @@
  * page_text functions trim and strip the markup, then cut either the inline runs or the plain text
  * into spans for a drop cap, a spoken word or a partly typed text. Reading positions are first
  * shifted into the page's own coordinates, so the span builders take indices into the plain text.
+ * An index inside a character of several QChars, such as between a letter and its combining mark,
+ * is moved to an edge of that character before the text is cut.
  * SpanLayout breaks the spans into lines at scale 1, and autoFitScale repeats that layout at
  * falling scales until the height fits. PlainTextBox is a separate path for text in a single style
  * with an optional line limit.
@@ -12,6 +14,7 @@
 #include "utils/hyphenation.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,48 @@
     static const QString e(QChar(0x2026));
     return e;
 }
+
+// Finds the places where a text may be cut into spans. What the reader sees as one character can
+// take several QChars: most emoji are surrogate pairs, and "Ä" may be stored as "A" and the
+// combining mark U+0308. Spans have formats of their own, so a character shared by two of them
+// would fall apart.
+class CharacterCuts {
+public:
+    explicit CharacterCuts(const QString& text)
+        : m_finder(QTextBoundaryFinder::Grapheme, text), m_length(int(text.size()))
+    {
+    }
+
+    /// The nearest cut at or before `index`, which is clamped to the text.
+    int atOrBefore(int index)
+    {
+        const int at = std::clamp(index, 0, m_length);
+        return isCut(at) ? at : int(m_finder.toPreviousBoundary());
+    }
+
+    /// The nearest cut at or after `index`, which is clamped to the text.
+    int atOrAfter(int index)
+    {
+        const int at = std::clamp(index, 0, m_length);
+        return isCut(at) ? at : int(m_finder.toNextBoundary());
+    }
+
+    /// The number of QChars in the first character; 0 for an empty text.
+    int initialLength() { return atOrAfter(1); }
+
+private:
+    // When the answer is false, the finder stands at `at`, and the callers search on from there.
+    bool isCut(int at)
+    {
+        if (at == 0 || at == m_length)
+            return true;
+        m_finder.setPosition(at);
+        return m_finder.isAtBoundary();
+    }
+
+    QTextBoundaryFinder m_finder;
+    int m_length;
+};
 
 // Empty text adds no span, so callers can pass slices that come to nothing without testing them
 // first.
@@ -157,8 +202,11 @@
                        const PageTextStyle& initial, bool golden)
 {
     PageSpans out;
-    appendSpan(out, plain.left(1), initial, golden);
-    out += styledRunSpans(runs, base, 1);
+    // The runs skip as many QChars as the initial takes, so a combining mark goes with its letter
+    // and does not turn up again at the start of the body.
+    const int first = CharacterCuts(plain).initialLength();
+    appendSpan(out, plain.left(first), initial, golden);
+    out += styledRunSpans(runs, base, first);
     return out;
 }
 
@@ -166,42 +214,43 @@
                          bool withInitial, int start, int end)
 {
     const int length = int(plain.size());
-    // With an initial, the body starts at index 1 and the range is clamped to begin there. For
+    CharacterCuts cuts(plain);
+    // With an initial, the body starts behind it and the range is clamped to begin there. For
     // "Hello world" and the range 0 to 5, the initial is highlighted by its own test, then "ello"
-    // is highlighted and " world" is not. The inner max keeps the upper bound from falling below
-    // the lower one when the text is empty.
-    const int b = withInitial ? 1 : 0;
-    const int s = std::clamp(start, b, std::max(b, length));
-    const int e = std::clamp(end, b, std::max(b, length));
+    // is highlighted and " world" is not.
+    const int b = withInitial ? cuts.initialLength() : 0;
+    // The range is widened to whole characters: in "Hi 😀!" the emoji lies at 3 and 4, and each of
+    // the ranges 3 to 4 and 4 to 5 highlights all of it. An empty or reversed range must not be
+    // widened, so it ends where it starts: 5 to 2 highlights nothing and the rest starts at 5.
+    const bool anyText = start < end;
+    const int s = cuts.atOrBefore(std::clamp(start, b, length));
+    const int e = anyText ? cuts.atOrAfter(std::clamp(end, b, length)) : s;
     PageSpans out;
-    if (withInitial)
-        appendSpan(out, plain.left(1), start < 1 && end > 0 ? highlighted(initial) : initial);
+    // Without an initial, b is 0 and this adds no span.
+    appendSpan(out, plain.left(b), anyText && start < b && end > 0 ? highlighted(initial) : initial);
     appendSpan(out, plain.mid(b, s - b), base);
-    appendSpan(out, plain.mid(s, std::max(0, e - s)), highlighted(base));
-    // Going on from the larger of the two ends keeps a reversed range from repeating text: 5 to 2
-    // highlights nothing and the rest starts at 5.
-    appendSpan(out, plain.mid(std::max(s, e)), base);
+    appendSpan(out, plain.mid(s, e - s), highlighted(base));
+    appendSpan(out, plain.mid(e), base);
     return out;
 }
 
 PageSpans typeSpans(const QString& plain, const PageTextStyle& base, const PageTextStyle& initial, bool withInitial,
                     int n)
 {
-    const int length = int(plain.size());
-    n = std::clamp(n, 0, length);
+    CharacterCuts cuts(plain);
+    // A character appears only once all its QChars are revealed. In "Hi 😀!" the emoji lies at 3
+    // and 4, so n = 4 still shows "Hi " and n = 5 adds the emoji.
+    n = cuts.atOrBefore(n);
+    const int b = withInitial ? cuts.initialLength() : 0;
     PageSpans out;
-    if (withInitial) {
-        appendSpan(out, plain.left(1), n < 1 ? transparent(initial) : initial);
-        // The initial is a span of its own even while hidden, so the body is cut at 1 or later.
-        // For "Hello", n = 3 gives "H", "el" and a transparent "lo"; n = 0 gives a transparent "H"
-        // and a transparent "ello".
-        const int shownEnd = std::max(n, 1);
-        appendSpan(out, plain.mid(1, shownEnd - 1), base);
-        appendSpan(out, plain.mid(shownEnd), transparent(base));
-        return out;
-    }
-    appendSpan(out, plain.left(n), base);
-    appendSpan(out, plain.mid(n), transparent(base));
+    // Without an initial, b is 0 and this adds no span.
+    appendSpan(out, plain.left(b), n < b ? transparent(initial) : initial);
+    // The initial is a span of its own even while hidden, so the body is cut at b or later.
+    // For "Hello" with an initial, n = 3 gives "H", "el" and a transparent "lo"; n = 0 gives a
+    // transparent "H" and a transparent "ello".
+    const int shownEnd = std::max(n, b);
+    appendSpan(out, plain.mid(b, shownEnd - b), base);
+    appendSpan(out, plain.mid(shownEnd), transparent(base));
     return out;
 }
 
